Comment lines do not survive in the registry store files. The parser accepts lines starting with `;`, so someone can annotate a store by hand, but the first change the program saves rewrites the file without them. Keep comments when a store is rewritten. A comment above a key or value should stay above it, even when that value changes, and should go when that key or value is removed. A comment block at the top, set off by a blank line, should stay at the top, and comments at the end should stay at the end. Stores without comments must be written exactly as today.

`Tree::Parse` treats a line that starts with `;` like a blank line: it reaches `continue` and nothing about it is recorded. For a load that is right, because a comment means nothing to the registry. The trouble comes in `Update`, which loads the store into a `Tree`, runs the edit and passes `tree.Serialize()` to `ReplaceFile`. The tree never held the comments, so the new text cannot contain them. The format invites annotation, and then the first saved change discards it without any error.

A small store shows this. Its text is `RIV-REGISTRY 1`, then `; kept by hand`, a blank line, `[Demo]`, `; window width` and `"Width"=dword:00000320`. An edit sets `Width` to 0x400 and reports a change. Today the file that replaces the store has the magic line, `[Demo]` and `"Width"=dword:00000400`, and both comments are gone. With the new code, `; kept by hand` is again directly below the magic line, and `; window width` is again directly above the `Width` line, which carries the new number.

The obvious design is to store comments in the tree, beside each key and value, and let `Serialize` print them. That would need new members in types that the header declares, and other code builds and edits those types. Comments also have no meaning to the registry calls that work on a tree. I prefer to keep them a matter of the file's text: `Update` holds on to the text it loaded, and `KeepComments` puts that text's comments into the freshly serialized one. `Serialize` itself stays as it is.

For that, each comment needs a position that survives a rewrite. Line numbers do not, since keys and values come and go. What does survive is the identity of the line below the comment, so I use an `Anchor`: the folded key path, plus either an empty string for the key's own line or `=` and the folded value name. The `=` matters because a key's default value has an empty name. Without it, a comment above `[Demo]` and one above that key's `@` line would share an anchor.

Folding both parts makes the match ignore letter case, as the registry does with names. Unescaping before folding matters as well. Someone may write a character as `%41` where the program would write `A`, and the two spellings must lead to the same anchor. `MoveAnchor` therefore uses the existing `Unescape` and `ParseValueLine` instead of comparing raw line text. It ignores their results, which is sound because it only sees text that `Parse` has accepted or that `Serialize` has just produced.

Comments at the top need a rule of their own. A block such as `; kept by hand` describes the whole file, and tying it to the first key would move it down when a new key is written before that one, or drop it when that key is deleted. So a blank line before the first key sends the comments collected so far to `top`. A comment directly above the first key, with no blank line between them, still belongs to that key. If the file has no key at all, its comments also count as `top`, so they do not drift to the end once a key is added.

Comments below the last key or value line have nothing beneath them to hold on to, so they go to `end` and are written after one blank line. The next rewrite finds them in the same place, so repeated changes do not pile up blank lines. The top block is stable too: `KeepComments` writes it straight after the magic line, and the blank line that precedes the first key closes it again on the next read.

Some results are deliberate and worth knowing. When a key or value is removed, its anchor never occurs in the new text, so its comment disappears with it; a note about a deleted setting would only mislead. If a hand-written file lists the same key twice, the comments from both places are joined above the single line that remains. A comment placed after a key's last value but before the next key belongs to that next key, because the rule always looks downwards.

`Update` also needs the text that `Load` reads and throws away. Reading the file a second time would work under the lock, but it would be a second read with its own failure to handle. Instead, the body of `Load` becomes `LoadText`, which also hands back the text, and `Load` calls it with a local string. The error codes do not change. A missing file still gives `ERROR_SUCCESS`, now with an empty text and therefore no comments, while an existing file of zero bytes is still refused by `Parse` as damaged.

Splitting a text into lines is now needed in three places, so I move that step from `Parse` into `NextLine`, including the removal of a trailing `\r`. As a result, a comment from a file with Windows line ends is written back with a plain newline, like the rest of the new text. Apart from that, a comment's bytes are copied as they are, without escaping, since `Parse` skips a `;` line whatever else it contains.

For a store without comments the output has to be identical. In that case `top` and `end` are empty and every lookup in `above` gives an empty string, so `KeepComments` copies each line followed by a newline. This reproduces the input as long as `Serialize` ends its text with a newline and leaves no raw `\r` at a line end, which follows from how it builds and escapes lines. An edit that fails or reports no change still returns before anything is written.

A test should start from the example store, run the edit on `Width` and compare the whole file, then run another change to show that the layout is stable. Further cases are a new key that is written before `[Demo]`, with the top block staying at the top; a removed value, whose comment goes while the others stay; a comment after the last line; and a value spelled in different case by the caller. The registry's set and delete calls pass through `RegistryStore::Update`, so they gain this without any change of their own.

@@ -4,7 +4,8 @@
  * reads without a lock, because a change never writes the store in place. Update takes an
  * exclusive flock on a separate lock file and reloads the store. It then runs the caller's edit on
  * the tree and, only when the edit reports a change, writes a flushed temporary file and renames
- * it over the store. A missing file loads as an empty tree, and a damaged one stops Update before
+ * it over the store, with the comment lines of the old text carried over. A missing file loads as
+ * an empty tree, and a damaged one stops Update before
  * anything is written. BuiltInValue and IsBuiltInKey answer from a fixed table of values computed
  * from local folders on each call.
  */
@@ -19,6 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "platform/native.h"
 #include "platform/w_registry.h"
@@ -189,6 +192,83 @@
     }
     if (pos >= line.size() || line[pos] != '=') return false;
     return ParseData(line.substr(pos + 1), value);
+}
+
+// ---- lines and comments ----
+
+// Takes the line at *start out of text, without its line end, and moves *start past it.
+std::string NextLine(const std::string& text, size_t* start) {
+    size_t end = text.find('\n', *start);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(*start, end - *start);
+    *start = end + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
+
+// The line a comment stands above: the folded key path, then "" for the key's own line or '=' and
+// the folded name for a value's line.
+typedef std::pair<std::string, std::string> Anchor;
+
+struct Comments {
+    std::string top;  // before the first key and set off from it by a blank line
+    std::map<Anchor, std::string> above;
+    std::string end;  // below the last key or value line
+};
+
+// Moves *anchor to a key or value line; false for any other line. Only for text that Parse accepts.
+bool MoveAnchor(const std::string& line, Anchor* anchor) {
+    if (line.empty()) return false;
+    if (line[0] == '[') {
+        std::string path;
+        Unescape(line.substr(1, line.size() - 2), &path);
+        *anchor = Anchor(Fold(path), "");
+        return true;
+    }
+    if (line[0] != '@' && line[0] != '"') return false;
+    Value value;
+    ParseValueLine(line, &value);
+    anchor->second = "=" + Fold(value.name);
+    return true;
+}
+
+Comments FindComments(const std::string& text) {
+    Comments found;
+    Anchor anchor;
+    std::string pending;
+    bool sawKey = false;
+    for (size_t start = 0; start < text.size();) {
+        const std::string line = NextLine(text, &start);
+        if (line.empty() && !sawKey) {
+            found.top += pending;
+            pending.clear();
+        } else if (!line.empty() && line[0] == ';') {
+            pending += line + "\n";
+        } else if (MoveAnchor(line, &anchor)) {
+            found.above[anchor] += pending;
+            pending.clear();
+            sawKey = true;
+        }
+    }
+    (sawKey ? found.end : found.top) += pending;
+    return found;
+}
+
+// The serialized tree text with the comments of the store text previous put back in. A comment
+// above a key or value that text no longer has is dropped.
+std::string KeepComments(const std::string& previous, const std::string& text) {
+    Comments comments = FindComments(previous);
+    std::string out;
+    Anchor anchor;
+    for (size_t start = 0; start < text.size();) {
+        const std::string line = NextLine(text, &start);
+        if (MoveAnchor(line, &anchor)) out += comments.above[anchor];
+        out += line + "\n";
+        // Serialize writes a blank line before each key, so these are found at the top again.
+        if (line == kMagic) out += comments.top;
+    }
+    if (!comments.end.empty()) out += "\n" + comments.end;
+    return out;
 }
 
 // ---- files ----
@@ -471,16 +551,13 @@
     Key* key = nullptr;
     bool sawMagic = false;
     for (size_t start = 0; start < text.size();) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        start = end + 1;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::string line = NextLine(text, &start);
         if (!sawMagic) {
             // Any line before the magic line, even a blank one, makes the file damaged.
             if (line != kMagic) return false;
             sawMagic = true;
         } else if (line.empty() || line[0] == ';') {
+            // The tree holds no comments. Update carries them from the old text to the new one.
             continue;
         } else if (line[0] == '[' && line.size() >= 2 && line.back() == ']') {
             std::string path;
@@ -528,7 +605,10 @@
 
 // ---- store access ----
 
-LONG Load(Root root, Tree* tree) {
+namespace {
+
+// Loads the root's tree and appends the store file's text to *text, nothing for a missing file.
+LONG LoadText(Root root, Tree* tree, std::string* text) {
     *tree = Tree();
     const std::string file = StoreFile(root);
     // With no folder for the root there is no store, so it reads as empty without an error.
@@ -537,12 +617,18 @@
     // A file that does not exist yet is an empty store. Any other failure to open it is
     // ERROR_CANTREAD.
     if (fd < 0) return errno == ENOENT ? ERROR_SUCCESS : ERROR_CANTREAD;
-    std::string text;
-    const bool read = ReadWhole(fd, &text);
+    const bool read = ReadWhole(fd, text);
     close(fd);
     if (!read) return ERROR_CANTREAD;
     // Parse leaves *tree as the empty tree reset above when the text is damaged.
-    return Tree::Parse(text, tree) ? ERROR_SUCCESS : ERROR_REGISTRY_CORRUPT;
+    return Tree::Parse(*text, tree) ? ERROR_SUCCESS : ERROR_REGISTRY_CORRUPT;
+}
+
+}  // namespace
+
+LONG Load(Root root, Tree* tree) {
+    std::string text;
+    return LoadText(root, tree, &text);
 }
 
 bool CanWrite(Root root) {
@@ -574,14 +660,15 @@
     Tree tree;
     // Loading under the lock lets the edit see every earlier writer's change, and no other writer
     // can land before the replace. A damaged store returns here and is never overwritten.
-    const LONG loaded = Load(root, &tree);
+    std::string previous;
+    const LONG loaded = LoadText(root, &tree, &previous);
     if (loaded != ERROR_SUCCESS) return loaded;
     bool changed = false;
     const LONG result = edit(tree, changed);
     // When the edit fails or reports no change, nothing is written and the edit's result is
     // returned.
     if (result != ERROR_SUCCESS || !changed) return result;
-    return ReplaceFile(file, tree.Serialize(), mode);
+    return ReplaceFile(file, KeepComments(previous, tree.Serialize()), mode);
 }
 
 // ---- values Windows provides ----
